Every time the emulated screen is shown, the page takes over the whole frame and repaints the whole canvas, even if one character changed or nothing did. On a large, high-density display that is a lot of work for a small change. Showing a frame should cost the canvas only about as much as what changed since the previous one, and an unchanged frame should leave the canvas alone. The picture must look exactly as it does now. It must also come back complete when the browser drops the canvas's drawing context and later restores it, even if the program shows nothing new.

At present PageScreen::Show expands the frame into pixels_, swaps the red and blue bytes, and calls pelmora_screen_show with nothing but a pointer. The JavaScript side then copies width * height * 4 bytes into the ImageData, puts the whole image on the small frame canvas, and calls screen.draw, which scales that frame over the whole visible canvas. None of these steps knows what the previous frame looked like, so the cost is the same for a full redraw, a single letter or no change at all.

The last step is the one that grows. The canvas is a whole multiple of the frame in each direction, so a 640x350 frame may be drawn at 3 across and 4 down, which is a canvas of 1920x1400. Each Show then copies 896000 bytes and repaints 2688000 canvas pixels. The web backend passes its whole frame_ to Show, and an emulated text or graphics screen probably changes in small steps most of the time, so most of that work repaints what is already there.

The information needed to avoid this is already at hand. After a Show, pixels_ holds the last frame in the byte order that the canvas takes. If the new frame is expanded into a separate buffer first, the two can be compared, and the smallest rectangle that holds every differing pixel can go to the JavaScript side along with the pointer. That comparison is the job of a small helper, ChangedArea, which returns an Area with exclusive right and bottom bounds.

I compare the expanded pixels and not the colour indices in frame.pixels. The shown colour of an index also depends on the mode's max_color: an index above the maximum appears as a nearby colour or as a dither pattern. Two frames with equal indices but different max_color values can therefore look different, and only the expanded pixels show it. This means ExpandFrame and the byte swap still run over the whole frame, so the saving lies in the copy to the ImageData and in the canvas work, not in the expansion.

A single rectangle is the right amount of detail here. A list of rectangles would save more when two distant places change together, but it needs merging rules and several calls from C++ to JavaScript. With one rectangle, a change at both (0, 0) and (639, 349) gives the full 640x350 area, which is the work done today plus the comparison. Postponing the paint to an animation frame is another option, but it would change when the canvas shows a frame, and it would still repaint everything.

Take a 640x350 frame at the same 3 by 4 scale, where an 8x14 cell at left 80 and top 28 changes in all its pixels. Today that costs the 896000 bytes and the 2688000 canvas pixels given above. With the rectangle, ChangedArea returns left 80, top 28, right 88 and bottom 42. The copy covers the 14 full rows from byte 71680 up to 107520, which is 35840 bytes, and the canvas repaints 24x56 pixels at (240, 112), which is 1344 pixels. For a second Show of an identical frame, left stays at 640 and right at 0, so the area is empty and Show returns before it calls JavaScript at all.

The partial draw must not leave seams. screen.layout sets canvas.width to width * across and canvas.height to height * down with whole numbers, so dividing the canvas size by the frame size in screen.draw gives those whole numbers back. Every rectangle in frame pixels therefore lands on exact canvas pixels, and smoothing stays off in the context. Deriving the scale at the point of drawing also means there is no stored copy of it that could disagree with the canvas. A new layout may clear the canvas by resizing it, so it goes on drawing the full frame.

The first frame after Open needs care. Open makes a new ImageData and a new frame canvas, both empty, while pixels_ could still hold the last frame from before a Close. If the next frame happened to match it, Show would find no change and the screen would stay blank. Open therefore clears pixels_. ChangedArea treats buffers of different sizes as a complete change, so the first frame with any pixels always goes out in full.

Repainting less removes a safety net that exists today by accident. If the browser drops a 2D context and later restores it, the canvas comes back empty. Today the next Show paints everything again, although until then the screen stays blank, which is awkward when the program sits at a prompt. With partial painting, the next Show would fill in only its own rectangle and leave the rest empty. That would be a regression, so handling the restored context belongs to this work.

The ImageData is the right source for that repair, because it is ordinary memory and does not depend on either context. It always holds the complete last frame, since every changed row is copied into it. A restore function puts the whole image on the frame canvas and draws all of it. I listen for contextrestored on both canvases, because either may lose its context, and the order in which they return does not matter: whichever event comes last repaints with both usable. Closing the screen removes both listeners, so that a late event cannot paint the old frame over the blackened canvas.

On the JavaScript side I copy whole rows from top to bottom, even when the rectangle is narrow. One call to set with an offset does that, and the pixels outside the rectangle in those rows are equal to what the image already holds. putImageData then takes the dirty rectangle as its last four arguments, so the frame canvas itself is touched only where something changed.

The price is memory and an allocation. Show now builds a local vector for each frame and swaps it into pixels_ when something changed, where today it reuses pixels_. For 640x350 that is a second buffer of 896000 bytes that lives only during the call. A second member would avoid the repeated allocation, but it would alter the class declaration, and I prefer to keep the public header as it is for a cost that is small beside a full canvas repaint.

A test should compare the canvas after a series of small changes with the canvas after one full paint of the final frame, at a scale that differs across and down. It should also cover a change in a single corner pixel, since the bounds are exclusive on the right and bottom, and an identical frame, which must cause no draw. Further cases are the same frame shown again after Close and Open, which must appear in full, and a contextrestored event sent to the canvas after its contents are cleared, which must bring the whole picture back without another Show.

@@ -1,6 +1,8 @@
 #include "page_screen.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,14 @@
     width: width,
     height: height
   };
-  screen.draw = function() {
+  // Draws one part of the frame, given in frame pixels, at its place on the
+  // canvas. The scale is whole in each direction, so parts meet without seams.
+  screen.draw = function(left, top, wide, high) {
+    var across = canvas.width / width, down = canvas.height / height;
     var context = canvas.getContext("2d");
     context.imageSmoothingEnabled = false;
-    context.drawImage(frame, 0, 0, canvas.width, canvas.height);
+    context.drawImage(frame, left, top, wide, high,
+                      left * across, top * down, wide * across, high * down);
   };
   screen.layout = function() {
     var box = canvas.parentElement || document.body;
@@ -39,11 +45,19 @@
     var down = Math.max(1, Math.floor(h * ratio / height));
     if (canvas.width !== width * across) canvas.width = width * across;
     if (canvas.height !== height * down) canvas.height = height * down;
-    screen.draw();
+    screen.draw(0, 0, width, height);
+  };
+  // A canvas that gets its context back is empty, and later frames bring only
+  // their changes, so the whole of the last frame is put back at once.
+  screen.restore = function() {
+    frame.getContext("2d").putImageData(screen.image, 0, 0);
+    screen.draw(0, 0, width, height);
   };
   canvas.dataset.frameWidth = width;
   canvas.dataset.frameHeight = height;
   window.addEventListener("resize", screen.layout);
+  canvas.addEventListener("contextrestored", screen.restore);
+  frame.addEventListener("contextrestored", screen.restore);
   if (window.ResizeObserver && canvas.parentElement) {
     screen.observer = new ResizeObserver(screen.layout);
     screen.observer.observe(canvas.parentElement);
@@ -54,19 +68,26 @@
   return 1;
 });
 
-EM_JS(void, pelmora_screen_show, (const void* pixels), {
+// The pixels are those of the whole frame; the rectangle, in frame pixels, is
+// the part that changed. The image takes its rows whole and so always holds
+// the complete frame; the canvases are touched only inside the rectangle.
+EM_JS(void, pelmora_screen_show,
+      (const void* pixels, int left, int top, int wide, int high), {
   var screen = Module.pelmoraScreen;
   if (!screen) return;
-  var bytes = screen.width * screen.height * 4;
-  screen.image.data.set(HEAPU8.subarray(pixels, pixels + bytes));
-  screen.frame.getContext("2d").putImageData(screen.image, 0, 0);
-  screen.draw();
+  var stride = screen.width * 4;
+  var from = top * stride, to = (top + high) * stride;
+  screen.image.data.set(HEAPU8.subarray(pixels + from, pixels + to), from);
+  screen.frame.getContext("2d").putImageData(screen.image, 0, 0, left, top, wide, high);
+  screen.draw(left, top, wide, high);
 });
 
 EM_JS(void, pelmora_screen_close, (), {
   var screen = Module.pelmoraScreen;
   if (!screen) return;
   window.removeEventListener("resize", screen.layout);
+  screen.canvas.removeEventListener("contextrestored", screen.restore);
+  screen.frame.removeEventListener("contextrestored", screen.restore);
   if (screen.observer) screen.observer.disconnect();
   var context = screen.canvas.getContext("2d");
   context.fillStyle = "#000";
@@ -90,11 +111,40 @@
   if (Module.pelmoraWords) Module.pelmoraWords(UTF8ToString(news), UTF8ToString(screen));
 });
 
+// A rectangle in frame pixels; right and bottom lie just past it.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right; }
+};
+
+// The smallest rectangle that holds every pixel in which the two frames
+// differ; the whole frame when there is no earlier one of the same size.
+Area ChangedArea(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after, int width, int height) {
+  if (before.size() != after.size()) return {0, 0, width, height};
+  Area area = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* was = before.data() + y * width;
+    const std::uint32_t* now = after.data() + y * width;
+    if (std::equal(now, now + width, was)) continue;
+    int left = 0, right = width;
+    while (was[left] == now[left]) ++left;
+    while (was[right - 1] == now[right - 1]) --right;
+    area.left = std::min(area.left, left);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
 }  // namespace
 
 namespace pelmora {
 
 bool PageScreen::Open(int width, int height) {
+  // The page starts with an empty image, so the first frame must go out whole.
+  pixels_.clear();
   open_ = pelmora_screen_open(width, height) != 0;
   return open_;
 }
@@ -106,12 +156,17 @@
 
 void PageScreen::Show(const Frame& frame) {
   if (!open_) return;
-  pixels_.resize(frame.pixels.size());
-  ExpandFrame(frame, pixels_.data());
+  std::vector<std::uint32_t> pixels(frame.pixels.size());
+  ExpandFrame(frame, pixels.data());
   // 0xFFRRGGBB words lie in memory as B, G, R, A; the canvas wants R, G, B, A.
-  for (std::uint32_t& p : pixels_)
+  for (std::uint32_t& p : pixels)
     p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-  pelmora_screen_show(pixels_.data());
+  // pixels_ still holds the frame that the canvas shows.
+  const Area area = ChangedArea(pixels_, pixels, frame.width, frame.height);
+  if (area.Empty()) return;
+  pixels_.swap(pixels);
+  pelmora_screen_show(pixels_.data(), area.left, area.top,
+                      area.right - area.left, area.bottom - area.top);
 }
 
 void PageScreen::ShowWords(const std::string& news, const std::string& screen) {
